The cross-section views can be zoomed only about the middle of the panel, so looking closely at a thin layer near the edge means alternating zoom and pan. Turning the wheel with Ctrl held should zoom the drawing, about a tenth per notch and within sensible limits, keeping the point under the pointer in place. Fine touchpad scrolling must work too. After such a zoom the label now under the pointer is reported, a drag in progress continues smoothly and does not end as a click. Ctrl+wheel no longer steps a value; the plain wheel still does.

The view maps drawing units to pixels as sx = (x + px) · z / 100 + cx, with the sign reversed for y, where cx and cy are the centre of the panel. The pan is added before the scaling, so a change of z alone leaves the point at the panel centre where it is and pushes everything else away from it or towards it. Detector layers are thin and lie near the cap's edges, which is exactly where such a zoom carries them off.

The wheel handler gives the wheel one meaning today: it steps the value whose edit has the focus. It looks up the focus widget straight away without asking about modifiers, so Ctrl+wheel means the same as the plain wheel. That makes Ctrl+wheel the natural place for a zoom, because it is the usual convention and the plain wheel keeps its job. The price is that Ctrl+wheel over the view no longer steps a value, which I accept and want stated in the comment there.

To hold a point still, I need the pan that maps it to the same pixel under the new zoom. Solving the mapping for px, the drawing coordinate drops out, and the change of the pan is the pointer's distance from the centre times 100 / z' − 100 / z. For y the sign is reversed. The correction therefore needs only the two zooms, the panel size and the pointer, and it is zero when the pointer is at the centre.

Take a 420 by 420 panel at zoom 4 with no pan and the pointer at (310, 110). The drawing point there is (2500, 2500). Four zoom steps of 2.5 % give a zoom of about 4.415, and with the pan untouched that point moves to about (320.4, 99.6), more than ten pixels away on each axis. With the correction both pans become −235, and the point lands at about (310.005, 109.995). The remainder is only the rounding of the pan to whole drawing units.

I could set the zoom directly to a power of the wheel angle, which would make the zoom continuous. However, TViewState already has ZoomIn and ZoomOut, and its declaration says that zooming in is ignored before start-up has finished and after closing has begun, and that zooming by hand gives up the fitted state. Going through those two methods keeps these rules in one place. If the zoom comes back unchanged, the view has nothing to correct and nothing to announce.

One step of 2.5 % per notch would be tedious, since doubling the size would take about 28 notches. I let 30 units of wheel angle make one step, so a common notch of 120 makes four steps, and zooming in by one notch multiplies the zoom by about 1.104.

Touchpads and high-resolution wheels send much smaller angles, and dividing each one by 30 separately would discard them all. The remainder must be carried from one event to the next. Three events of 10 then make one step, and an event of 40 makes one step and leaves 10. When the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling it.

That remainder needs somewhere to live. The zoom belongs to a state that both views share, so one remainder for both, beside the helpers in this source file, matches what it feeds and leaves the class declaration alone. Fit establishes a new zoom, so it clears the remainder, and a fraction turned before the fit cannot tip over into a step afterwards.

A free-spinning wheel can send hundreds of steps in a few seconds, which the zoom commands of the form are unlikely to do. Without a bound the zoom could shrink until the pan correction, which grows with 100 / z, no longer fits an int. I stop the wheel at 0.01 on the way out and at 1000 on the way in. At 1000 one drawing unit is already ten pixels, and at 0.01 a pointer 1000 pixels from the centre gives corrections of around ten million, comfortably inside int. The bounds are checked before each step and only in the direction of travel, so a zoom that a fit has put outside them can still be brought back with the wheel.

A drag in progress needs care. The press stores the pan and the pointer position, and TViewState::Drag computes the pan from that pair plus the pointer's movement. If the zoom changes in between, the pair describes a situation that no longer exists. Pressing at (310, 110) in the example, turning one notch and then moving one pixel to the right would give a horizontal pan of about 23 instead of about −212, and the drawing would jump by roughly ten pixels. So after a zoom I take the current pan and pointer as the new starting pair. The comment at the press, which says the pair stays fixed for the whole drag, has to change with this.

The same press also carries the click flag. Someone who holds the button, zooms and lets go has not clicked, and Clicked is probably what opens something in the form. I clear the flag when the zoom has changed during a drag. Nothing else sets it before the next press, so restarting the pair at the pointer cannot turn the drag back into a click.

Zooming also changes what lies under a pointer that does not move. Labels keep their size in pixels while their anchors spread or close up, so another label, or none, may now be there. If the view stays silent, the form keeps the old highlight and focus, and the next plain wheel turn steps a value whose label is elsewhere. The pointer move already composes the picture and emits LabelHovered or NoLabelHovered, so I move that into a helper and use it for both. The signals and Picture are public, so a free function can do this. As in the move, ViewChanged goes first and the label is sought afterwards.

An event with Ctrl but no vertical angle, such as a sideways scroll or the end of a touchpad gesture, makes no steps. I still accept it, because passing it on to the focused edit would give Ctrl+wheel two meanings depending on how straight the fingers move. The event is likewise accepted at a zoom bound.

Tests should set the state to started, send a Ctrl notch away from the centre and check that the drawing point under the pointer maps to the same pixel within the rounding, while the focused dimension keeps its value. Further cases are three angles of 10 that make one step, a reversal that drops the remainder, a zoom during a drag followed by a small move without a jump, no Clicked on the release after it, and a plain wheel turn that still reaches the focused edit.

@@ -1,9 +1,9 @@
 /*
  * Paints the cross-section of the detector or the collimator and turns mouse input into panning,
- * label hovering and clicks. The picture is composed afresh from the model, the view state and the
- * widget size at each paint and each pointer move, so hit testing works on the same layout as the
- * painting. Pan and zoom are kept in the view state; the methods that change it emit ViewChanged
- * and do not call update() themselves.
+ * zooming at the pointer (Ctrl+wheel), label hovering and clicks. The picture is composed afresh
+ * from the model, the view state and the widget size at each paint, pointer move and wheel zoom, so
+ * hit testing works on the same layout as the painting. Pan and zoom are kept in the view state;
+ * the methods that change it emit ViewChanged and do not call update() themselves.
  */
 #include "BovralCrossSectionView.h"
 
@@ -20,6 +20,62 @@
 
 // The panel colour: the clear colour of both views and the colour of what is cut out of a collimator.
 const QColor Background(214, 210, 201);
+
+// The wheel angle of one zoom step, in the eighths of a degree Qt counts in. A notch of a common
+// wheel is 120 and so makes four steps of 2.5 %, about a tenth of the zoom.
+constexpr int WheelStepAngle = 30;
+
+// The wheel zooms no further than this. A free-spinning wheel sends hundreds of steps, and at a zoom
+// near 0 the pan that holds the pointer's place would outgrow an int.
+constexpr double WheelZoomMin = 0.01;
+constexpr double WheelZoomMax = 1000;
+
+// The angle turned that does not make a whole step yet. One for both views, as they share the zoom.
+int WheelRest = 0;
+
+// The whole zoom steps the wheel has made with this angle: positive to zoom in, negative to zoom out.
+int WheelSteps(int angle)
+{
+    if (angle == 0)
+        return 0;
+    // Turning back starts from nothing, so the first movement is not spent on the old remainder.
+    if ((angle < 0) != (WheelRest < 0))
+        WheelRest = 0;
+    // Touchpads send a few units at a time: three angles of 10 make one step.
+    WheelRest += angle;
+    const int steps = WheelRest / WheelStepAngle;
+    WheelRest -= steps * WheelStepAngle;
+    return steps;
+}
+
+// Zooms by the steps and pans so that the drawing point under the pixel stays there. False when the
+// zoom did not change (no step, a limit reached, or the state ignores the zoom).
+bool ZoomAt(TViewState& state, QSizeF panel, QPointF pixel, int steps)
+{
+    const double before = state.Zoom;
+    for (; steps > 0 && state.Zoom < WheelZoomMax; --steps)
+        state.ZoomIn();
+    for (; steps < 0 && state.Zoom > WheelZoomMin; ++steps)
+        state.ZoomOut();
+    if (state.Zoom == before)
+        return false;
+    // The zoom alone holds the panel's centre. The pan makes up for the change in drawing units per
+    // pixel over the distance from there; y points up in the drawing and down in the panel.
+    const double change = 100 / state.Zoom - 100 / before;
+    state.PanX += qRound((pixel.x() - panel.width() / 2) * change);
+    state.PanY -= qRound((pixel.y() - panel.height() / 2) * change);
+    return true;
+}
+
+// Tells the form which label lies under the pixel in the view's present picture, or that none does.
+void ReportHover(TCrossSectionView& view, QPointF pixel)
+{
+    const TViewPicture picture = view.Picture();
+    if (const std::optional<TEditField> field = LabelAt(picture, pixel))
+        emit view.LabelHovered(*field);
+    else
+        emit view.NoLabelHovered();
+}
 
 } // namespace
 
@@ -91,6 +147,8 @@
 void TCrossSectionView::Fit()
 {
     ApplyFit(FState, FitView(FSession.Model(), View(), QSizeF(size()), FText));
+    // Part of a wheel step turned before the fit must not change the fitted zoom later.
+    WheelRest = 0;
     emit ViewChanged();
 }
 
@@ -156,8 +214,8 @@
         return;
     FDragging = true;
     FPressed = true;
-    // Pan and pointer at the press stay fixed for the whole drag; each move passes them on with
-    // the current position.
+    // Each move passes the pan and pointer of the press on with the current position. They stay
+    // fixed during the drag unless the wheel zooms, which starts the drag anew from where it is.
     FPanX0 = FState.PanX;
     FPanY0 = FState.PanY;
     FPointer0 = event->position();
@@ -174,13 +232,9 @@
             FPressed = false; // a drag, not a click
         emit ViewChanged();
     }
-    // Composed after the pan has been applied, so the label under the pointer is sought where it
+    // Called after the pan has been applied, so the label under the pointer is sought where it
     // now lies.
-    const TViewPicture picture = Picture();
-    if (const std::optional<TEditField> field = LabelAt(picture, event->position()))
-        emit LabelHovered(*field);
-    else
-        emit NoLabelHovered();
+    ReportHover(*this, event->position());
 }
 
 void TCrossSectionView::mouseReleaseEvent(QMouseEvent*)
@@ -197,7 +251,26 @@
 
 void TCrossSectionView::wheelEvent(QWheelEvent* event)
 {
-    // The wheel steps the value whose edit has the focus (the label last pointed at).
+    // With Ctrl the wheel zooms at the pointer. The event ends here even when it makes no step, so
+    // that a slow or sideways scroll does not change a value instead.
+    if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
+        if (!ZoomAt(FState, QSizeF(size()), event->position(), WheelSteps(event->angleDelta().y())))
+            return;
+        if (FDragging) {
+            // The pan of the press belongs to the old zoom: going on from it would make the drawing
+            // jump at the next move.
+            FPanX0 = FState.PanX;
+            FPanY0 = FState.PanY;
+            FPointer0 = event->position();
+            FPressed = false; // a zoom, not a click
+        }
+        emit ViewChanged();
+        // The labels have moved under a pointer that stands still.
+        ReportHover(*this, event->position());
+        return;
+    }
+    // Without Ctrl it steps the value whose edit has the focus (the label last pointed at).
     QWidget* focus = QApplication::focusWidget();
     // Excluding this widget keeps the event from being sent back here without end, and the
     // ancestor test keeps it within the same window.
